Registering and unregistering for push each spell out the same backend request and the same kind of failure handler. The request should be described in one place so that the two cannot drift apart. Requests sent, log texts and callback behaviour must stay as they are.

RegisterPush and UnregisterPush both end in a CallRunner::Call with kRegistration, a request object whose single field is "DeviceToken", a success handler, and a failure handler that ignores its CallFailure and logs one fixed line. Only three things differ: the token, what happens on success, and the failure text. Because the request is written out twice, a change to its shape has to be made in both functions. If one were missed, logging out would no longer overwrite what logging in had stored.

I want a file-local function, SendRegistration, that takes exactly those three things and owns the operation name, the field name and the failure handler. It fits in the unnamed namespace beside kRegistration, because it needs nothing from a NotificationManager instance and so the class declaration stays untouched. I could have UnregisterPush and RegisterPush share more, such as their login checks, but their conditions and messages are not the same, so merging them would only add parameters. I also pass each failure text whole instead of assembling it from a verb, so that a log line can still be found by searching the source.

The failure text is a const char* captured by value. The answer arrives later on the main loop, so the text has to outlive the call, and both callers pass string literals, which do. The token is only needed while the request object is built, so a const reference is enough. In UnregisterPush the success handler keeps its order: it runs action if there is one, then logs. The logout code passes nullptr as action, and the existing check still covers that.

With a stored token "abc", RegisterPush sends {"DeviceToken": "abc"} today and sends the same object through SendRegistration. UnregisterPush sends {"DeviceToken": "0"} in both versions. A test should pin down those two requests, and also that a failed unregistration logs its own text and does not run action.

@@ -23,6 +23,13 @@
 constexpr size_t kShownCharacters = 6;
 
 using platform::NotificationCentre;
+
+// Stores token as this device's registration. failureText is logged after the call has returned, so
+// it has to be a literal.
+void SendRegistration(const std::string& token, CallRunner::Success succeeded, const char* failureText) {
+    CallRunner::Call(kRegistration, {{"DeviceToken", token}}, std::move(succeeded),
+                     [failureText](const CallFailure&) { platform::Debug::Log(failureText); });
+}
 
 }  // namespace
 
@@ -161,10 +168,9 @@
             Shown(token) + "\"");
         return;
     }
-    CallRunner::Call(
-        kRegistration, {{"DeviceToken", token}},
-        [](const nlohmann::json&) { platform::Debug::Log("PlayFab - Push registered."); },
-        [](const CallFailure&) { platform::Debug::Log("PlayFab - Could not register push."); });
+    SendRegistration(
+        token, [](const nlohmann::json&) { platform::Debug::Log("PlayFab - Push registered."); },
+        "PlayFab - Could not register push.");
 }
 
 // Needs the player still signed in, so at logout it has to come before the session ends. Without a
@@ -176,11 +182,11 @@
     }
     // Replaces the stored registration with "0", since the backend call has no separate removal
     // here.
-    CallRunner::Call(
-        kRegistration, {{"DeviceToken", "0"}},
+    SendRegistration(
+        "0",
         [action = std::move(action)](const nlohmann::json&) {
             if (action) action();
             platform::Debug::Log("PlayFab - Push unregistred.");
         },
-        [](const CallFailure&) { platform::Debug::Log("PlayFab - Could not unregister push."); });
+        "PlayFab - Could not unregister push.");
 }
